Blurring a large surface costs far more than it should. The vertical half of the box blur goes down one byte column at a time, jumping a whole row of memory at every step, and it does so separately for each colour channel. The horizontal half also goes over each row once per channel. Filters can ask for up to 15 passes, so this adds up. Make the blur visit memory in row order in both directions, and do not let a radius larger than the surface add work. The blurred pixels must stay exactly the same as today, byte for byte.

The blur has one helper, `boxLine`, which handles `n` values spaced `step` bytes apart. `boxBlur` uses it in both directions. For rows the step is `channels`, and for columns it is `stride`. That is compact, but it makes the column direction expensive, because neighbouring values of a column lie a whole row apart in memory.

To put numbers on it, I take a 1920 by 1080 surface with four channels. The column half calls `boxLine` 1920 times 4, so 7680 times. Each call first copies 1080 values into `tmp` and then writes 1080 values back, and each of those accesses is at least 7680 bytes away from the previous one. Nearly every access therefore lands on a different cache line, and the next channel comes back later for the byte right beside it.

The row half is milder but still wasteful. It goes over each row once per channel, gathering every fourth byte into `tmp` and scattering the results back. The pass count is clamped to between 1 and 15, so both costs are multiplied by whatever quality the caller asks for. The filter code passes its quality setting straight in as that count, for shadow-like shapes as well as for whole surfaces.

There is a smaller waste in how the first sum is built. The loop runs from `-r` to `r` and tests each position against the line. With a line of 10 values and a radius of 100, it makes 201 iterations to add up 10 values, and it repeats that for every line. The sliding part does not grow with the radius, so the start should not grow beyond the line length either.

I want the arithmetic to stay as it is: a full window of `2 * r + 1` as divisor, zeros outside the surface, and rounding by adding `window / 2` before the division. Rendered output depends on these bytes, and any drift would compound over several passes. So I change only the order in which the same sums are formed. The rounding goes into one small helper, `boxMean`, so that the two directions cannot come to disagree about it.

For rows, `boxLine` becomes `boxRow`. It copies the row once, keeps one sum per channel in a small array, and moves all the channels along together. Four sums are enough, because `boxBlur` sets `channels` to 1 for A8 and to 4 for everything else. The copy is still needed, since the output overwrites values that later subtractions must read.

For columns I add `boxColumns`, which keeps one running sum for every byte across the row. It writes a whole row of means, then subtracts the row that leaves the window and adds the row that enters it. Each of these steps reads or writes a row from left to right, so memory is visited in order. All channels are covered at once, because a byte column needs no knowledge of the channel it belongs to.

The delicate part is which old values must survive being overwritten. When row `y` is finished, the row that leaves is `y - r`, which has already been replaced by its mean. The row that enters is `y + r + 1`, which is still untouched in the surface. So only rows `y - r` to `y` need to be saved, and a ring of `r + 1` rows holds them, indexed by `y % kept`.

When the surface has no more than `r` rows, no row ever leaves the window. The ring is then cut to `h` rows and its index never wraps. With `h` equal to 0 the ring is empty, but no loop body runs, so the modulo by zero is never evaluated. A surface of zero width simply gives zero bytes per row, and every inner loop is empty.

The alternative closest to the present code is to keep `boxLine` and feed it a transposed copy of the surface. That needs a full second image and two transpositions per pass, and the transpositions themselves access memory by stride. Copying the whole surface before the column half would be simpler than the ring, but it needs more memory whenever the radius is small compared with the height. The ring does use more memory than the single line in `tmp` does today: at radius 100 and 7680 bytes per row it takes 101 rows, or 775,680 bytes. I accept that, and I keep the buffers in one `BlurScratch` per `boxBlur` call so that all passes reuse them.

A single-channel column of 0, 0, 90, 0, 0 with `r` equal to 1 shows that the results agree. Today `boxLine` copies the column, starts with a sum of 0, and writes 0, 30, 30, 30, 0, where each 30 is (90 + 1) / 3 in integer division. In `boxColumns` the sum is also 0 at row 0, and row 2 then enters and makes it 90. Rows 1, 2 and 3 each write 30.

The same column also shows why the ring matters. After row 2 is written, row 1 leaves the window. In the surface row 1 already holds 30, but its saved value is 0, so the sum correctly stays at 90. After row 3 the saved 90 of row 2 leaves, the sum drops to 0, and row 4 writes 0. Subtracting from the surface itself would give 60 after row 2 and a wrong mean at row 3.

In `boxBlur` the order stays the same: the rows of a pass come first, then the columns work on what the rows produced. Channels never mix in either version, so going over them together instead of one after another cannot alter a byte. `boxColumns` receives `w * channels` as its row width and `stride` only for stepping between rows, so padding at the end of a row is left alone, as it is now.

A test should compare the new output with a plain reference that adds up each window directly, on both A8 and ARGB32 surfaces whose channels carry different values. It should cover a radius of 1, a radius one less than the height, a radius equal to the height and one well beyond it, since those are the points where the ring wraps, just stops wrapping, or is cut short. A blur on only one axis and a run of several passes are also worth pinning, because the scratch buffers are then used by one direction alone or reused. Speed is better measured by hand than asserted in a test.

@@ -3,7 +3,8 @@
  * operators. The in-place methods share one pattern: flush the surface, walk its rows by stride,
  * then mark it dirty so that Cairo sees the new bytes. Colour transforms work on straight colour,
  * so pixels are unpremultiplied, changed and premultiplied again; blurring works on the
- * premultiplied bytes directly.
+ * premultiplied bytes directly, and goes through memory row by row even where it averages down the
+ * columns.
  */
 #include "platform/display/PixelOps.h"
 
@@ -58,24 +59,76 @@
 }
 
 namespace {
-// One pass of a running-sum box of radius r over `n` values spaced `step` apart.
-void boxLine(unsigned char* base, int n, int step, int r, std::vector<unsigned char>& tmp) {
+// Buffers that one boxBlur() call reuses for all its rows and passes.
+struct BlurScratch {
+    std::vector<unsigned char> line;     // the old values of the row being blurred
+    std::vector<unsigned char> history;  // the old values of the last rows overwritten by boxColumns()
+    std::vector<int> sums;               // the running sum of each byte column
+};
+
+// The mean of a window whose values add up to `sum`, rounded to nearest.
+unsigned char boxMean(int sum, int window) {
+    return static_cast<unsigned char>((sum + window / 2) / window);
+}
+
+// One pass of a running-sum box of radius r along a row of `n` pixels of `channels` bytes each. The
+// channels (at most 4) move along together, each with a sum of its own.
+void boxRow(unsigned char* row, int n, int channels, int r, BlurScratch& scratch) {
     // The output overwrites the input, while later sums still need the old values, hence the copy.
-    tmp.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) tmp[static_cast<std::size_t>(i)] = base[static_cast<std::ptrdiff_t>(i) * step];
+    scratch.line.assign(row, row + static_cast<std::ptrdiff_t>(n) * channels);
+    const unsigned char* old = scratch.line.data();
     const int window = 2 * r + 1;
-    int sum = 0;
+    int sum[4] = {};
     // Positions outside the line count as 0 but the divisor stays the full window, so edges fade
     // out. With r = 1, the values 0, 0, 90, 0, 0 become 0, 30, 30, 30, 0.
-    for (int i = -r; i <= r; ++i)
-        if (i >= 0 && i < n) sum += tmp[static_cast<std::size_t>(i)];
+    const int first = std::min(r + 1, n);
+    for (int i = 0; i < first; ++i)
+        for (int c = 0; c < channels; ++c) sum[c] += old[i * channels + c];
     for (int i = 0; i < n; ++i) {
-        base[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>((sum + window / 2) / window);
+        for (int c = 0; c < channels; ++c) row[i * channels + c] = boxMean(sum[c], window);
         // Slides the window: at the next i, sum again covers i - r to i + r, so the cost does not
         // grow with the radius.
         const int out = i - r, in = i + r + 1;
-        if (out >= 0) sum -= tmp[static_cast<std::size_t>(out)];
-        if (in < n) sum += tmp[static_cast<std::size_t>(in)];
+        if (out >= 0)
+            for (int c = 0; c < channels; ++c) sum[c] -= old[out * channels + c];
+        if (in < n)
+            for (int c = 0; c < channels; ++c) sum[c] += old[in * channels + c];
+    }
+}
+
+// The same pass down all columns of `h` rows of `bytes` bytes each. Every byte column has its own
+// sum, and the sums advance together by one row, so memory is visited in order instead of by stride.
+void boxColumns(unsigned char* data, int bytes, int h, int stride, int r, BlurScratch& scratch) {
+    const int window = 2 * r + 1;
+    // Once row y is overwritten, only the old rows y - r to y are still needed, and a ring of r + 1
+    // rows holds them. With h <= r no row ever leaves the window, so h rows do and never wrap.
+    const int kept = std::min(r + 1, h);
+    scratch.history.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(bytes));
+    scratch.sums.assign(static_cast<std::size_t>(bytes), 0);
+    unsigned char* ring = scratch.history.data();
+    int* sums = scratch.sums.data();
+    auto rowAt = [=](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+    auto savedRow = [=](int y) { return ring + static_cast<std::ptrdiff_t>(y % kept) * bytes; };
+
+    // The window of row 0 covers rows 0 to r, as far as they exist.
+    for (int y = 0; y < kept; ++y) {
+        const unsigned char* in = rowAt(y);
+        for (int b = 0; b < bytes; ++b) sums[b] += in[b];
+    }
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = rowAt(y);
+        std::copy_n(row, bytes, savedRow(y));
+        for (int b = 0; b < bytes; ++b) row[b] = boxMean(sums[b], window);
+        // The row that leaves is already overwritten and comes from the ring; the row that enters
+        // still has its old values in the surface.
+        if (y >= r) {
+            const unsigned char* out = savedRow(y - r);
+            for (int b = 0; b < bytes; ++b) sums[b] -= out[b];
+        }
+        if (y + r + 1 < h) {
+            const unsigned char* in = rowAt(y + r + 1);
+            for (int b = 0; b < bytes; ++b) sums[b] += in[b];
+        }
     }
 }
 }  // namespace
@@ -91,18 +144,15 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
-    std::vector<unsigned char> tmp;
+    BlurScratch scratch;
     // Even a count of 0 or less blurs once.
     passes = std::clamp(passes, 1, 15);
     for (int pass = 0; pass < passes; ++pass) {
         if (rx > 0)
             for (int y = 0; y < h; ++y)
-                for (int c = 0; c < channels; ++c)
-                    boxLine(data + static_cast<std::ptrdiff_t>(y) * stride + c, w, channels, rx, tmp);
-        // Columns use the same routine, with the stride as the step from one value to the next.
-        if (ry > 0)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c) boxLine(data + x * channels + c, h, stride, ry, tmp);
+                boxRow(data + static_cast<std::ptrdiff_t>(y) * stride, w, channels, rx, scratch);
+        // The columns are averaged over what the rows of this pass have just written.
+        if (ry > 0) boxColumns(data, w * channels, h, stride, ry, scratch);
     }
     cairo_surface_mark_dirty(surface);
 }
